The render cache tests check painted pages against mutool draw only at a fitted zoom. At the highest zoom, where a page is cut into tiles, the tiles are compared as separate bitmaps, so nothing checks the picture that a paint puts together from them. A tile drawn in the wrong place or left out of a paint would go unnoticed. Cover painting at the highest zoom against mutool draw, at the start of a page and where four tiles meet. Also check that painting part of the view leaves the rest alone. The existing comparisons must stay as strict as they are.

The two comparisons with mutool draw look at different things. The fit-width case calls Paint and reads the canvas, so it checks what a person would see. The highest-zoom case counts the tiles it compares in `compared`, and it takes them from the cache as bitmaps. Between the two lies the step that matters most when zoomed in: Paint choosing the tiles that meet the bounds and putting each at its place on the screen.

That step can go wrong while both present tests pass. If Paint put a tile in the wrong column, every cached bitmap would still be right, and the fitted page would probably still be right too, because a page of that size most likely comes from one whole-page tile. So I want a case that paints at the highest zoom and compares the canvas, not the tiles.

The setup of the tile test already gives the geometry I need. A 40-point page at zoom 64 is 2560 pixels a side, and the test asserts resolution 2, which means four columns and four rows of 640 pixels. The view is 800 by 600, so it is always wider than one tile. I move this setup, with all its assertions, into `LoadCutIntoTiles` on the fixture, and both highest-zoom tests start from it. The tile test then reads its zoom from the model as before.

The awkward part is knowing when a paint is complete. The fit-width test waits until Paint returns 0, but the header documents 0 as meaning that anything was painted. With several tiles in view, Paint may return 0 when one tile is ready and the others are missing, or when it has filled in from a tile of another zoom. Comparing at that moment would make the new test fail at random.

I therefore wait for the tiles themselves. `TilesMeeting` lists the tiles of the current resolution whose device rectangle, moved by the page's place on screen, overlaps the bounds. `PaintComplete` keeps calling Paint, which asks for what is missing, until Find returns an entry with a bitmap for each of those tiles. Find hands out an extra reference, so each entry goes back through DropCacheEntry. A tile whose render failed has a null bitmap, and then the wait runs out and the test fails, as it should.

Once the tiles are there, `PaintComplete` paints once more, and only that last paint is judged. It must return 0 and must not set the out-of-date cue, since nothing in the test invalidates a tile. The earlier paints may have left scaled pixels behind, so the canvas is overwritten before the last one.

What the canvas is overwritten with matters. WhiteMemoryDc starts white, and most of a page is white, so a tile that was never painted over a blank area would look correct. I fill the canvas with 0x5A in every byte, which is level 90. A white pixel that Paint skips then differs from mutool's 255 by 165 levels, well above the 64 of kFarLevels. The red and the blue that Document draws are also far from that grey in at least one channel.

As an example, take the middle of the page with one of its four tiles left out of the paint, and suppose that this tile shows only white page. On a white canvas the left-out area equals mutool's picture, and the comparison sees no difference there. On the grey canvas about a quarter of the view is far off, against the 0.01 that kMaxFarFraction allows. Under the present tests this fault is not looked at in any form, because no paint at this zoom is compared.

For the position I use GoToPage with a vertical and a horizontal offset. The page is 2560 pixels a side, so the offsets are (2560 - 600) / 2 = 980 and (2560 - 800) / 2 = 880. The view then covers roughly columns 880 to 1680 and rows 980 to 1580 of the page, shifted by a few pixels of margin. That meets exactly two columns and two rows of tiles, and the test asserts that there are four. The nearest other tile edges are hundreds of pixels away, so the margin cannot change the count. I also compare the start of the page, where at least two tiles are side by side.

The third paint covers bounds smaller than the view. The rectangle {100, 50, 600, 520} still contains the point where the four tiles meet, but it leaves a border of the canvas on every side. The inside is compared with mutool as before, and `TouchedOutside` counts the pixels of the border that no longer have the fill level. The expected count is 0, because Paint is documented to paint the page's part inside bounds.

The comparison itself is the block the fit-width test already has: intersect the page with the bounds, crop mutool's picture to the same area, and limit the size to what mutool rendered. I move it into `ExpectPainted` with the two tolerances as parameters. The fit-width test passes kCacheRoundingMeanError and 0. It used to require the far fraction to equal 0 and now requires it to be at most 0. That is the same condition, because a share of pixels cannot be negative. The calls sit inside ASSERT_NO_FATAL_FAILURE, so an empty intersection still ends the test as it does today.

For the tiled paints I use kMaxMeanError and kMaxFarFraction, the tolerance for GDI+ renderings, because the highest zoom may be drawn by that device. This is looser than the fitted case, and I accept its limit: it catches a missing or clearly misplaced tile, but a shift of a single pixel may stay under it. Tightening it would mean claiming something about antialiasing that I have no basis for.

I considered comparing the canvas with the cached bitmaps instead, which would allow an exact match. But that would only show that Paint agrees with the cache, and the purpose stated at the top is agreement with mutool draw. Keeping one independent reference for all the tests is simpler, and the picture is rendered once and used for all three paints.

The opening comment describes the highest-zoom check as if there were only one kind, so I extend it to name both the single tiles and the picture put together from them. The production code stays as it is, since these tests only describe behaviour that the cache's interface already promises.

@@ -1,5 +1,6 @@
 // The render cache over real documents: what it paints equals what mutool draw makes of the
-// same pages, at a fitted zoom and, cut into tiles, at the highest zoom.
+// same pages, at a fitted zoom and, cut into tiles, at the highest zoom: each tile in view on
+// its own, and the picture a paint puts together from them.
 #include "pdf/engine/RenderCache.h"
 #include "platform/ui/Automation.h"
 #include "tests/pdf/engine/EngineCorpus.h"
@@ -60,6 +61,28 @@
     return out;
 }
 
+// What every byte of a canvas is set to before the paint that is looked at: far from white and
+// from the colours of Document, so that a pixel the paint leaves out shows.
+constexpr unsigned char kUntouched = 0x5A;
+
+void FillUntouched(WhiteMemoryDc& dc)
+{
+    std::fill(dc.bits, dc.bits + dc.width * 4 * dc.height, kUntouched);
+}
+
+// How many pixels outside part are no longer as FillUntouched left them.
+int TouchedOutside(const WhiteMemoryDc& dc, const RectI& part)
+{
+    int touched = 0;
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.dx && y >= part.y &&
+                                y < part.y + part.dy;
+            if (!inside && dc.Pixel(x, y) != kUntouched * 0x010101u) touched++;
+        }
+    return touched;
+}
+
 // Waits until cond holds, false after half a minute (renders under the sanitizers are slow).
 template <typename Cond> bool Within(Cond cond)
 {
@@ -89,6 +112,18 @@
         dm->SetInitialViewSettings(DM_CONTINUOUS, 1, view, 72);
         dm->Relayout(zoom, 0);
         dm->GoToPage(1, 0);
+    }
+    // Pages that the highest zoom cuts into four by four tiles, in a view wider than one tile.
+    void LoadCutIntoTiles()
+    {
+        // The tile size follows the screen.
+        SetVirtualMonitor(tiledView.dx, tiledView.dy, 0);
+        ASSERT_NO_FATAL_FAILURE(Load(Document(2, 40), tiledView, 6400.0f));
+        cache = std::make_unique<RenderCache>();
+        ASSERT_EQ(cache->MaxTileSize().dx, 800);
+        ASSERT_EQ(cache->MaxTileSize().dy, 600);
+        ASSERT_EQ(cache->TileResolutionFor(dm.get(), 1), 2);
+        ASSERT_FLOAT_EQ(dm->GetZoomReal(1), 64.0f);
     }
     // mutool draw of one page at the model's zoom.
     RgbPixels Theirs(int pageNo, float zoom)
@@ -104,6 +139,65 @@
         return out;
     }
 
+    // The tiles of the page's current resolution that meet bounds (screen).
+    std::vector<PageTile> TilesMeeting(const RectI& bounds, int pageNo)
+    {
+        const int res = cache->TileResolutionFor(dm.get(), pageNo);
+        const int side = 1 << res;
+        const RectI page = dm->GetPageInfo(pageNo)->pageOnScreen;
+        std::vector<PageTile> tiles;
+        for (int i = 0; i < side * side; i++) {
+            const PageTile tile{static_cast<uint16_t>(res), static_cast<uint16_t>(i / side),
+                                static_cast<uint16_t>(i % side)};
+            RectI r = TileDeviceRect(dm->engine, pageNo, 0, dm->GetZoomReal(pageNo), tile);
+            r.x += page.x;
+            r.y += page.y;
+            const RectI part = Intersect(r, bounds);
+            if (part.dx > 0 && part.dy > 0) tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    // Paints until every tile that meets bounds is rendered (Paint answers 0 once it painted
+    // anything, so its answer does not tell), then once more over an untouched canvas.
+    void PaintComplete(WhiteMemoryDc& canvas, const RectI& bounds, int pageNo)
+    {
+        PageInfo info;
+        dm->PageInfoSnapshot(pageNo, &info);
+        const float zoom = dm->GetZoomReal(pageNo);
+        const std::vector<PageTile> tiles = TilesMeeting(bounds, pageNo);
+        ASSERT_TRUE(Within([&] {
+            cache->Paint(canvas.dc, bounds, dm.get(), pageNo, info, nullptr);
+            return std::all_of(tiles.begin(), tiles.end(), [&](const PageTile& tile) {
+                BitmapCacheEntry* e = cache->Find(dm.get(), pageNo, 0, zoom, &tile);
+                if (e == nullptr) return false;
+                const bool rendered = e->bitmap != nullptr;
+                cache->DropCacheEntry(e);
+                return rendered;
+            });
+        }));
+        FillUntouched(canvas);
+        bool outOfDate = false;
+        EXPECT_EQ(0u, cache->Paint(canvas.dc, bounds, dm.get(), pageNo, info, &outOfDate));
+        EXPECT_FALSE(outOfDate);
+    }
+    // The page's part of the canvas inside bounds against the same area of mutool's picture.
+    void ExpectPainted(const WhiteMemoryDc& canvas, const RectI& bounds, int pageNo,
+                       const RgbPixels& theirs, double maxMeanError, double maxFarFraction)
+    {
+        const RectI onScreen = dm->GetPageInfo(pageNo)->pageOnScreen;
+        const RectI shown = Intersect(onScreen, bounds);
+        const int x = shown.x - onScreen.x, y = shown.y - onScreen.y;
+        const int w = std::min(shown.dx, theirs.width - x);
+        const int h = std::min(shown.dy, theirs.height - y);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        const PixelDifference d =
+            Compare(CanvasPart(canvas, shown.x, shown.y, w, h), Crop(theirs, x, y, w, h));
+        EXPECT_LE(d.meanError, maxMeanError);
+        EXPECT_LE(d.farFraction, maxFarFraction);
+    }
+
+    const SizeI tiledView{800, 600};
     TempDir dir;
     std::string pdf;
     std::unique_ptr<DisplayModel> dm;
@@ -135,34 +229,16 @@
     EXPECT_TRUE(Within([&] { return dm->TextCache()->HasData(1) && dm->TextCache()->HasData(2); }));
     for (int p = 1; p <= 2; p++) {
         SCOPED_TRACE(p);
-        const float zoom = dm->GetZoomReal(p);
-        const RectI onScreen = dm->GetPageInfo(p)->pageOnScreen;
-        const RectI shown = Intersect(onScreen, bounds);
-        const RgbPixels theirs = Theirs(p, zoom);
-        const int w = std::min(shown.dx, theirs.width - (shown.x - onScreen.x));
-        const int h = std::min(shown.dy, theirs.height - (shown.y - onScreen.y));
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
-        const PixelDifference d =
-            Compare(CanvasPart(canvas, shown.x, shown.y, w, h),
-                    Crop(theirs, shown.x - onScreen.x, shown.y - onScreen.y, w, h));
-        EXPECT_LE(d.meanError, kCacheRoundingMeanError);
-        EXPECT_EQ(d.farFraction, 0);
+        const RgbPixels theirs = Theirs(p, dm->GetZoomReal(p));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPainted(canvas, bounds, p, theirs, kCacheRoundingMeanError, 0));
     }
 }
 
 TEST_F(RenderCacheDoc, TilesAtTheHighestZoomAreWithinTheDeviceToleranceOfMutoolDraw)
 {
-    // The tile size follows the screen.
-    SetVirtualMonitor(800, 600, 0);
-    const SizeI view{800, 600};
-    Load(Document(2, 40), view, 6400.0f);
-    cache = std::make_unique<RenderCache>();
-    ASSERT_EQ(cache->MaxTileSize().dx, 800);
-    ASSERT_EQ(cache->MaxTileSize().dy, 600);
-    ASSERT_EQ(cache->TileResolutionFor(dm.get(), 1), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadCutIntoTiles());
     const float zoom = dm->GetZoomReal(1);
-    ASSERT_FLOAT_EQ(zoom, 64.0f);
 
     const RgbPixels theirs = Theirs(1, zoom); // -r 4608
     int compared = 0;
@@ -199,6 +275,40 @@
     EXPECT_GE(compared, 1);
 }
 
+TEST_F(RenderCacheDoc, APaintPutTogetherFromTilesIsWithinTheDeviceToleranceOfMutoolDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCutIntoTiles());
+    const RgbPixels theirs = Theirs(1, dm->GetZoomReal(1));
+    WhiteMemoryDc canvas(tiledView.dx, tiledView.dy);
+    ASSERT_TRUE(canvas.Ok());
+    const RectI bounds{0, 0, tiledView.dx, tiledView.dy};
+    {
+        SCOPED_TRACE("start of the page");
+        ASSERT_GE(TilesMeeting(bounds, 1).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(PaintComplete(canvas, bounds, 1));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPainted(canvas, bounds, 1, theirs, kMaxMeanError, kMaxFarFraction));
+    }
+    const RectI page = dm->GetPageInfo(1)->pageOnScreen;
+    dm->GoToPage(1, (page.dy - tiledView.dy) / 2, false, (page.dx - tiledView.dx) / 2);
+    {
+        SCOPED_TRACE("middle of the page, where four tiles meet");
+        ASSERT_EQ(TilesMeeting(bounds, 1).size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(PaintComplete(canvas, bounds, 1));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPainted(canvas, bounds, 1, theirs, kMaxMeanError, kMaxFarFraction));
+    }
+    {
+        SCOPED_TRACE("part of the view");
+        const RectI part{100, 50, 600, 520};
+        ASSERT_EQ(TilesMeeting(part, 1).size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(PaintComplete(canvas, part, 1));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPainted(canvas, part, 1, theirs, kMaxMeanError, kMaxFarFraction));
+        EXPECT_EQ(0, TouchedOutside(canvas, part));
+    }
+}
+
 } // namespace
 
 namespace {
